When earlier sign-outs have left keyring entries behind, signing out with a locked keyring can show one unlock prompt per player, even after the user has dismissed the first. Once the keyring stays locked, sign-out should stop asking. It should still remove the remaining players' fallback token files and leave their keyring entries for the next start or sign-out. The message should remain the one saying that the keyring is locked. Repeated prompts are annoying and prolong the sign-out.

account_logout gathers a set of players from stale_keyring_entries plus the stored account, then calls delete_refresh_token for each uuid with turn.get_token(). That token is stopped only when the turn ends, so a dismissed unlock prompt has no effect on the next iteration. Each call may ask the keyring to be unlocked, because a sign-out's delete is allowed to prompt. With several players in the set, a user who has just declined is therefore probably asked again for the next uuid. The sign-out also holds the sign-in lock during all those prompts.

The loop's only memory is kept, which the last failure overwrites. I need it to recognise one particular failure, kKeyringKeptSignIn, which delete_refresh_token gives when the keyring stays locked. The other failures say that the keyring closed or cannot be reached. They do not mean that the user declined, so they should not change how the remaining players are handled.

Breaking out of the loop at that failure would be shorter, but wrong. delete_refresh_token also removes the player's fallback file, and it leaves a stale-token marker for an entry that the keyring may still hold. The remaining players need both. Its contract covers a call ended by its stop token: the file goes all the same and the marker names the entry. So I keep calling it for each player, but after the first kKeyringKeptSignIn I pass a token whose stop is already requested. A keyring call that has not begun then answers cancelled, and one that is already waiting on the user lets go of its prompt. A parameter that forbids prompting would be more direct, but it would change a declaration that other files share. I put the loop in a file-local coroutine, delete_sign_ins, so that this rule has one place and account_logout stays readable.

Take players "a1" and "b2", with a locked keyring and a dismissed prompt. Today both calls receive the live turn token, so "b2" can prompt as well, and kept ends as kKeyringKeptSignIn. With the new loop "a1" sets left_locked and "b2" receives the stopped token, so the user has only one prompt to answer and the text is the same. If the keyring instead closes during the "b2" call, today's kept becomes kKeyringGoneKeptSignIn. The new loop keeps kKeyringKeptSignIn, which describes the prompt the user actually dismissed.

There is one cost. A keyring can also report kKeyringKeptSignIn when it is unlocked but kept an entry it was told to delete. The later players' entries are then not tried in this sign-out, although today they would be. Their markers still name them, and the next start deletes marked entries without asking, so I accept that. If the turn has already ended, the token is stopped anyway and replacing it changes nothing. With a single player, the loop makes the same call and gives the same text as before.

A test should put two markers in the data folder, refuse the first unlock, and check that only one prompt had to be answered. It should also check that both fallback files are gone, that both markers remain and that the answer is kKeyringKeptSignIn. A second case should make the first player's call fail as unreachable and check that the second player's call can still prompt.

@@ -1,6 +1,10 @@
 #include "auth/logout.hpp"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 #include "auth/account.hpp"
@@ -8,6 +12,32 @@
 #include "auth/token_store.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// Deletes the saved sign-ins of `players`; answers the text for the user when the keyring may
+// still hold one of them. Once the keyring stays locked the user has answered for all of them:
+// the rest are deleted with a stop already asked, so their fallback files go, and their markers
+// leave their keyring entries to the next start or sign-out.
+Task<std::optional<std::string>> delete_sign_ins(const App& app, const std::shared_ptr<const CredentialStore>& keyring,
+                                                 const std::set<std::string>& players, std::stop_token stop) {
+  std::optional<std::string> kept;
+  bool left_locked = false;
+  for (const auto& uuid : players) {
+    auto deleted = co_await delete_refresh_token(app, keyring, uuid, stop);
+    // The text about the prompt the user saw stands, whatever the calls after it answer.
+    if (deleted || left_locked) continue;
+    kept = deleted.error();
+    if (*kept != kKeyringKeptSignIn) continue;
+    left_locked = true;
+    std::stop_source asked_once;
+    asked_once.request_stop();
+    stop = asked_once.get_token();
+  }
+  co_return kept;
+}
+
+}  // namespace
 
 Task<Result<std::optional<std::string>>> account_logout(const App& app, Auth& auth) {
   // Ends the sign-in under way, so one waiting on an unlock prompt lets go of the lock at once.
@@ -27,11 +57,7 @@
   const auto stale = co_await stale_keyring_entries(app);
   std::set<std::string> players(stale.begin(), stale.end());
   if (auto account = co_await load_account(app)) players.insert(account->uuid);
-  std::optional<std::string> kept;
-  for (const auto& uuid : players) {
-    auto deleted = co_await delete_refresh_token(app, auth.credentials, uuid, turn.get_token());
-    if (!deleted) kept = deleted.error();
-  }
+  auto kept = co_await delete_sign_ins(app, auth.credentials, players, turn_ended);
   if (auto data = app_data_dir(app)) {
     auto remove = [file = account_file_path(*data)] {
       std::error_code ignored;
